GotHitByPlayerComponent::OnContact works out the enemy's facing inline, through a four-line conditional whose result still has to be normalised afterwards. That detail obscures the blocking decision. Make the facing step readable at a glance, with identical results for blocked and landed hits.

When blocking is on, OnContact needs the enemy's forward as a unit vector. At present it declares a mutable facing and initialises it from a conditional expression spread over several lines. One branch reads the basis of the drawn instance, and the other builds a Basis from the body's orientation. A separate Normalize call then finishes the value. The comment above has to explain both the choice of source and why the body pointer is safe. The reader goes through all of this before reaching the projectile speed, although the function only needs one direction.

I move the choice into a file-local helper, UnitFacing, which returns early for the instance and otherwise falls back to the body. Each return normalises its own result, so the vector is never held in a half-finished state and facing can be const in OnContact. A private member function would also work, but it needs a declaration in the class's header, and nothing outside this component's code has a reason to call it. The helper takes the object as a pointer because it may be null, and the body as a reference because the existing comment says that the callback is only registered with one. That remark stays at the call, where the pointer is dereferenced.

The arithmetic does not change, because Normalized divides by the same length as Normalize. With an instance whose forward is (0, 0, 2), the present lines copy that vector and then scale it to (0, 0, 1), and the helper returns (0, 0, 1) directly. With no instance and an identity orientation, both versions give (0, 0, 1). A zero forward becomes NaN in both, so I add no guard. The body is now dereferenced even when an instance exists, which the registration guarantee covers.

A test should pin down both sources: an enemy whose instance and body point in different directions must use the instance, and an enemy without an instance must use the body. Checking m_facing in the GOT_HIT_INFO of a blocked hit is the direct way to see this, since that field is documented as the enemy's forward at unit length. Existing tests that call OnContact directly should pass as they are.

@@ -40,6 +40,19 @@
 }
 
 // ---- got_hit_by_player ----
+
+namespace {
+
+// The enemy's forward, unit length: from the drawn instance when there is one, else from the
+// body's orientation.
+ztmath::Vector3 UnitFacing(Object3DComponent* object, const PhysicsBodyComponent& body)
+{
+    if (object != nullptr)
+        return object->m_instance.GetInstanceConst().m_transform.m_basis.forward.Normalized();
+    return ztmath::Basis::FromQuaternion(body.m_body.GetOrientation()).forward.Normalized();
+}
+
+}  // namespace
 
 GotHitByPlayerComponentCreator::GotHitByPlayerComponentCreator(App* app) : m_app(app) {}
 
@@ -89,13 +102,8 @@
         return;
     }
 
-    // Facing comes from the drawn instance when there is one, else from the body's orientation;
-    // the body is known to exist because the callback is only registered with one.
-    ztmath::Vector3 facing =
-        m_object != nullptr
-            ? m_object->m_instance.GetInstanceConst().m_transform.m_basis.forward
-            : ztmath::Basis::FromQuaternion(m_physicsBody->m_body.GetOrientation()).forward;
-    facing.Normalize();
+    // The body is known to exist because the callback is only registered with one.
+    const ztmath::Vector3 facing = UnitFacing(m_object, *m_physicsBody);
     float speed = other.GetLinearVelocity().Length();
     // Zero and NaN both fail the test, so the blocked-hit info never carries a speed of zero.
     if (!(speed > 0.0f))
